An INI file whose lines do not all end the same way is rewritten with the first line's end on every line. Changing one key in a file that mixes CR LF and LF therefore alters lines nobody touched, although a write promises to keep every other line as it was. A lone CR at the very end of the file is lost too. Existing lines, including the one whose value changes, should keep the line end they were read with. Lines that a write adds should go on following the first line's end. Files with uniform line ends must come out as today.

IniFile::parse decides on one line end for the whole document. The first time the loop finds a "\n", it sets eol_ to "\r\n" or "\n", depending on whether a CR stands before it, and eolSeen stops any later line from having a say. Independently of that choice, each line that ends in a CR loses it, because contentEnd is moved back by one. After parsing, nothing records which lines had a CR and which did not.

The consequence appears when the document is turned back into text, because the single eol_ is then all there is to put between lines. The header promises that a write changes one line, or adds the section and key, and keeps every other line of the file as it was. It also says that text() uses the line ends the document was read with. For a file with mixed ends neither statement holds.

Take the text "[A]\r\nK=1\nL=2\r\n" and write 9 to L in section A. Today the first end is CR LF, so the result is "[A]\r\nK=1\r\nL=9\r\n", and the K line has gained a CR although the caller never named it. With the ends the other way round, "[A]\nK=1\r\n" loses the CR of its K line as soon as any key is written. Such files arise easily when one is edited by hand on two systems.

A smaller loss has the same cause. The crlf test in the loop looks only at the character before the end of the line, whether or not a "\n" follows. A final line such as "K=1\r" with no "\n" after it therefore has its CR stripped, while finalEol_ is false, so nothing puts the CR back.

The most direct remedy would be a second vector holding an end for each line, but that needs a new member in the class, and the header should stay as it is. The existing members are enough. If the ends differ, I can leave eol_ at its default "\n" and let each line that ended in CR LF keep its CR as its last character. Joining with "\n" then reproduces the input exactly. The header's remark that lines_ is held without line ends becomes slightly loose for those documents, which I accept.

I could use that representation for every document, but I prefer to limit it to the texts that need it. When every "\n" follows a CR and the text does not close with a lone CR, allCrLf returns true, and parse strips the CR and sets eol_ to "\r\n" as it does now. A text that uses only "\n" has no CR to keep. Uniform files therefore produce the same lines_ and the same eol_ as today. A CR LF text that closes with a lone CR is deliberately not counted as uniform: its final CR must survive, and if a line follows later, that CR and the joining "\n" together form a correct CR LF.

Write needs to know about the kept CR in two situations. When it replaces a key line, it builds the line anew from the name and the value, so it must put the CR back if the old line had one. In the first example L then becomes "L=9\r" in memory, and the output is "[A]\r\nK=1\nL=9\r\n". This applies only when eol_ is "\n", because with "\r\n" the joining step already supplies the CR.

The other situation is an added line. Today added lines get the first line's end, and I see no reason to change that, so a small lambda, endLine, adds a CR when the first line holds one and the line does not already end in one. Adding M=3 to the first example gives "M=3\r\n" after the L line, while K=1 keeps its plain "\n". I considered copying the end of the neighbouring line, but that would change the result for added lines without any need.

The last line needs care when the file has no final line end. If a key goes in after such a line, the old last line is now followed by something and needs the full end, while the new line becomes the unterminated one and must not receive a stray CR. That is why the insertion calls endLine on either lines_.back() or the new line, never on both. When a section is added after a non-blank last line, finalEol_ becomes true as it does now, so the separating blank line, the section header and the key line all get their ends. If the last line is blank and unterminated, finalEol_ stays false, and the final key line again goes without a CR.

One unusual input changes in a further way. For the single line "[A]\r" with no "\n" at all, adding K=V gives "[A]\nK=V" today. It will give "[A]\r\nK=V", because the CR that is already there is kept and completed. That fits the rule of leaving existing lines alone, and a CR before the added "\n" is what the file already suggests.

Reading should not be affected, provided that classify ignores a trailing CR in a raw line. It probably does, since it appears to trim blanks before it looks at the line, but this has to be checked, because mixed documents now really pass such lines to it. The blank-line test in write relies on the same thing: a separator line that holds only a CR must count as blank under trimBlanks, or a second separator would be added.

Tests should pin down that parse followed by text() returns mixed input byte for byte, in both orders and with a lone final CR. They should also cover replacing a key whose end differs from the first line's, adding a key in the middle and after an unterminated last line, and adding a section to a mixed file. For "[A]\r\nK=1\nL=2", adding K=V in a new section B should give "[A]\r\nK=1\nL=2\r\n\r\n[B]\r\nK=V\r\n". Uniform LF and CR LF cases belong beside these, so that the program's session files, which are written through iniWriteString, demonstrably keep their present form.

@@ -74,6 +74,20 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+bool endsInCr(std::string_view s) { return !s.empty() && s.back() == '\r'; }
+
+// True when the text has line ends and all of them are CR LF. A lone CR that closes the text is not
+// a whole line end, so a text with one does not count.
+bool allCrLf(std::string_view text) {
+  size_t nl = text.find('\n');
+  if (nl == std::string_view::npos || endsInCr(text)) return false;
+  while (nl != std::string_view::npos) {
+    if (!endsInCr(text.substr(0, nl))) return false;
+    nl = text.find('\n', nl + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path) {
@@ -91,19 +105,17 @@
   }
   if (text.empty()) return f;
   f.finalEol_ = text.back() == '\n';
-  bool eolSeen = false;
+  // Where every line ends in CR LF, the lines are held without it. Otherwise they are split at LF
+  // alone and a CR stays the last character of its line, so that text() gives each line back the
+  // end it had.
+  const bool crlf = allCrLf(text);
+  if (crlf) f.eol_ = "\r\n";
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t contentEnd = end;
-    bool crlf = contentEnd > start && text[contentEnd - 1] == '\r';
-    if (crlf) --contentEnd;
-    if (!eolSeen && nl != std::string_view::npos) {
-      f.eol_ = crlf ? "\r\n" : "\n";
-      eolSeen = true;
-    }
-    f.lines_.emplace_back(text.substr(start, contentEnd - start));
+    if (crlf && nl != std::string_view::npos) --end;
+    f.lines_.emplace_back(text.substr(start, end - start));
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -131,6 +143,9 @@
       wantKey.find('=') != std::string_view::npos || wantKey.front() == '[' || wantKey.front() == ';')
     return false;
 
+  // With LF between the lines, a line that ends in CR LF holds the CR itself (see parse).
+  const bool linesHoldCr = eol_ == "\n";
+
   // The first header of the section, and where its last key line is.
   std::optional<size_t> header, lastKey;
   for (size_t i = 0; i < lines_.size(); ++i) {
@@ -140,23 +155,39 @@
       if (equalsNoCase(l.name, wantSection)) header = i;
     } else if (l.kind == Line::Key && header) {
       if (equalsNoCase(l.name, wantKey)) {
-        lines_[i] = std::string(l.name) + "=" + value;
+        const bool cr = linesHoldCr && endsInCr(lines_[i]);
+        lines_[i] = std::string(l.name) + "=" + value + (cr ? "\r" : "");
         return true;
       }
       lastKey = i;
     }
   }
+  // Added lines end as the first line of the document does.
+  const bool addCr = linesHoldCr && !lines_.empty() && endsInCr(lines_.front());
+  auto endLine = [addCr](std::string& s) {
+    if (addCr && !endsInCr(s)) s += '\r';
+  };
   std::string line = std::string(wantKey) + "=" + value;
   if (header) {
     size_t at = (lastKey ? *lastKey : *header) + 1;
+    // Behind a last line without an end, that line gets one and the new line goes without.
+    const bool afterOpenEnd = at == lines_.size() && !finalEol_;
+    endLine(afterOpenEnd ? lines_.back() : line);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
     return true;
   }
-  if (!lines_.empty() && !trimBlanks(lines_.back()).empty()) {
-    if (!finalEol_) finalEol_ = true;  // the old last line now needs its line end
-    lines_.emplace_back();
-  }
-  lines_.push_back("[" + std::string(wantSection) + "]");
+  if (!lines_.empty()) {
+    if (!finalEol_) endLine(lines_.back());  // no longer the last line
+    if (!trimBlanks(lines_.back()).empty()) {
+      finalEol_ = true;  // the old last line now needs its line end
+      lines_.emplace_back();
+      endLine(lines_.back());
+    }
+  }
+  std::string head = "[" + std::string(wantSection) + "]";
+  endLine(head);
+  if (finalEol_) endLine(line);
+  lines_.push_back(std::move(head));
   lines_.push_back(std::move(line));
   return true;
 }
